The family window promises that "Записать в календарь…" saves the rows it shows, but the tests save a calendar only from a whole year of the whole list. A save that ignored the filters, missed the far side of a year end, used the list as it was before an addition or deletion, or wrote a repeated person more than once would go unnoticed. Please have the tests also save the calendar in those situations and require exactly as many events as there are rows expected. The existing comparison with the command line's calendar must stay as strict as it is.

The family window has two outputs: the table and the iCalendar file behind the saveCalendar button. Its contract is that the file holds the rows shown. The table is compared with expected rows in many situations, but the file is opened only in the comparison with the command line's year. There the expected rows are everything the command line prints, so a save of the rows shown and a save of every moment the window has computed give the same file.

The filter test shows the gap most clearly. For each combination of person and rhythm it compares the table with expected and then checks that saveCalendar is enabled. It never presses the button. If the save took all the moments instead of the filtered ones, the table would still be right, the button would still be enabled, and the test would pass while the user got a calendar full of other people's dates.

The other situations have the same shape. After list.Add(iva) and list.Delete(1) the test checks only the table, so a save working from older moments would pass. In the span test the moments may come from two target years, and a save that knew only the year of the start date would pass. In the repeated-person test the table equals once, but nothing says that the file does too.

The steps of a save already stand in the year test: queue a path, queue an answer that accepts the reminder question, click, and read the path with ".ics" added. Copying those steps into four more tests would bury what each one checks, so I move them into a fixture function, SaveCalendar, which returns the bytes written. The year test then uses it as well, and its comparison of events with the reference file keeps working on the same kind of value, written. The comment on the reminder question moves along with the steps, because it explains why the two files can be equal at all.

The new checks compare the number of events, through a small EventCount that counts BEGIN:VEVENT as the year test does now. I considered comparing the full text of a filtered calendar with a command line calendar made for a single person. That would rest on event identifiers not depending on who else is in the list, which still has to be checked and is not what these tests are about. The year test already pins the text of the events, so what remains open is how many rows reach the file. A count has a limit: two people with equally many moments could be swapped without it noticing. It does catch a filter that is ignored, a year that is missed and a person who is written twice.

The expected number comes from the rows each test has worked out or taken from the command line, namely expected, one or both, or, in the case of once, from the window's table for a list that holds that person's line a single time. Except for once, it does not come from the window's own rows. With expected, one and both the file is therefore measured against something independent of the window, and a fault that changed the table and the file together could not hide.

Take a span across a year end for which expected holds five moments, two in December and three in January. Under the present lines the test compares five table rows and stops, so a calendar with only the two December events would go unseen. Under the new lines the same span is saved, EventCount would give 2 for such a file, and the comparison with expected.size(), which is 5, fails. A correct save gives 5 and passes.

The repeated person is the second example. The note there ends with "повторных записей: 2", so two lines of the list are repeats. A save that went line by line would write that person's moments three times, which is 3 × once.size() events. Today only the table is compared with once. The new line requires once.size() events in the file, so the threefold file fails.

Each save gets a name of its own from a counter. With one fixed name, a save that failed would leave the previous file in place, and a test could read that and pass. Overwriting might also bring up a question about replacing the file, which these tests do not mean to answer. With a fresh name, a failed save leaves nothing to read, the count is 0, and the check fails because the expected rows in these tests are not empty.

SaveCalendar also expects exactly one more message box per save. It compares with the number of messages before the click, so it works in a loop that saves several times. The year test still checks that one message was shown in all, and its text. The fake toolkit fails a test when a queued answer is left over, so a click that does nothing is reported too. Only the tests change, and the program's behaviour stays as it is.

@@ -204,6 +204,26 @@
         return *family.findChild<QTableView*>(QStringLiteral("momentsTable"));
     }
 
+    // Saves the rows shown with "Записать в календарь…" and returns the bytes of the file. Each
+    // save goes to a name not used before, so that a failed one cannot pass for an earlier file.
+    QByteArray SaveCalendar(TFamilyWindow& family) {
+        const QString path =
+            folder.filePath(QStringLiteral("saved%1").arg(++savedCalendars));
+        const std::size_t messagesBefore = toolkit.Messages.size();
+        toolkit.FileAnswers.push_back(path);
+        // The reminder question as it opens: 0 hours, no reminder, as the command line's file.
+        toolkit.ModalAnswers.push_back([](QDialog& question) { question.accept(); });
+        family.findChild<QPushButton*>(QStringLiteral("saveCalendar"))->click();
+        EXPECT_EQ(toolkit.Messages.size(), messagesBefore + 1);
+        return ReadAll(path + QStringLiteral(".ics"));
+    }
+
+    // The number of events in a calendar file: one for each row that was saved.
+    static std::size_t EventCount(const QByteArray& calendar) {
+        return static_cast<std::size_t>(calendar.count("BEGIN:VEVENT"));
+    }
+
+    int savedCalendars = 0; // the saves so far, which number the files
     QTemporaryDir folder;
     TFakeToolkit toolkit;
     TChartState state;
@@ -249,8 +269,11 @@
     EXPECT_EQ(Rows(Table(family)), one);
     list.Add(iva); // as "доб.в список" adds
     EXPECT_EQ(Rows(Table(family)), both);
+    // The calendar is saved from the list as it now is, like the rows.
+    EXPECT_EQ(EventCount(SaveCalendar(family)), both.size());
     list.Delete(1);
     EXPECT_EQ(Rows(Table(family)), one);
+    EXPECT_EQ(EventCount(SaveCalendar(family)), one.size());
 
     // A list that belongs to no file is not followed. The list changed, so opening asks first:
     // "Нет", then the open dialog is cancelled.
@@ -287,11 +310,7 @@
 
     // Every row of the window saved as a calendar: the command line's --ics events exactly
     // (their stamps apart: they tell when the file was written).
-    const QString saved = folder.filePath(QStringLiteral("saved"));
-    toolkit.FileAnswers.push_back(saved);
-    // The reminder question as it opens: 0 hours, no reminder, as the command line's file.
-    toolkit.ModalAnswers.push_back([](QDialog& question) { question.accept(); });
-    family.findChild<QPushButton*>(QStringLiteral("saveCalendar"))->click();
+    const QByteArray written = SaveCalendar(family);
     const QString reference = folder.filePath(QStringLiteral("reference.ics"));
     RunProgram({QStringLiteral("critical"), QStringLiteral("--list"), path,
                 QStringLiteral("--year"), QStringLiteral("2027"), QStringLiteral("--ics"),
@@ -300,8 +319,7 @@
         static const QRegularExpression stamp(QStringLiteral("DTSTAMP:[0-9TZ]+\r\n"));
         return QString::fromUtf8(text.mid(text.indexOf("BEGIN:VEVENT"))).remove(stamp);
     };
-    const QByteArray written = ReadAll(saved + QStringLiteral(".ics"));
-    EXPECT_EQ(written.count("BEGIN:VEVENT"), static_cast<qsizetype>(expected.size()));
+    EXPECT_EQ(EventCount(written), expected.size());
     EXPECT_TRUE(events(written) == events(ReadAll(reference)));
     ASSERT_EQ(toolkit.Messages.size(), 1u);
     EXPECT_EQ(toolkit.Messages.back(),
@@ -341,6 +359,8 @@
         EXPECT_EQ(Rows(Table(family)), expected);
         EXPECT_EQ(family.findChild<QPushButton*>(QStringLiteral("saveCalendar"))->isEnabled(),
                   true);
+        // The calendar takes the rows the filters leave, not every moment of the span.
+        EXPECT_EQ(EventCount(SaveCalendar(family)), expected.size());
     }
     // A person filter outlives a new reading of the list while the caption is still there.
     person->setCurrentIndex(8);
@@ -432,6 +452,8 @@
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i], expected[i]) << "row " << i;
+        // One calendar holds the whole span, the moments of both years at a year end.
+        EXPECT_EQ(EventCount(SaveCalendar(family)), expected.size());
     }
     // Across the year end both years give moments.
     TFamilyWindow& family = Open(QDate(2026, 12, 20), TFamilySpan::ThirtyDays);
@@ -459,6 +481,8 @@
     ASSERT_EQ(person->count(), 3);
     person->setCurrentIndex(1);
     EXPECT_EQ(Rows(Table(family)), once);
+    // The calendar has the repeated person's moments once as well.
+    EXPECT_EQ(EventCount(SaveCalendar(family)), once.size());
     EXPECT_TRUE(family.findChild<QLabel*>(QStringLiteral("noteLabel"))
                     ->text()
                     .endsWith(QStringLiteral("; повторных записей: 2")));
